In the pixel renderer test for glyphs and the ninth column, the background check repeats the pixel arithmetic by hand with row 5 written as 4, and its failure shows no colour. Make it readable, and have a failure give both colours and the position.

The glyph test has two ways of reading the same pixel. ScanLine works out the frame position from row and column, with (column - 1) * 9 + x and (row - 1) * 16 + y. The background loop repeats that arithmetic, but writes the vertical part as 4 * 16 + y, so a reader has to work out that the 4 stands for the row 5 passed to ScanLine a few lines earlier. The loop then asserts pixel == Rgb(11) || pixel == Rgb(6) through EXPECT_TRUE, which on failure only says that the expression is false, with neither the pixel's value nor the place.

I put the conversion from cell to frame coordinates into one fixture helper, used by ScanLine and by the loop. For the colour I derive the expectation from the string that the scan line is already compared with: '#' means Rgb(11) and '.' means Rgb(6). An EXPECT_EQ on that says what the comment intends and prints both values. I keep the numbers 9 and 16 as literals and do not take them from PixelFrame's constants, because a test should state the cell size independently of the code it checks.

Take the third case, code 0xC4, which stands in column 5. For x = 8 and y = 0 the present loop reads frame position (44, 64), and the helper called with row 5 reads the same position. If that pixel came out as 0xFF000000, the present check would report just a false condition. The new one reports that value against the expected colour, together with the code, the scan line and the pixel column.

The new check is no looser. A pixel with the wrong one of the two colours passes the present loop and is caught by the ScanLine comparison alone, whereas now the loop catches it as well. It also demands nothing new of the renderer: when both present checks hold, every '.' pixel differs from Rgb(11) and so must be Rgb(6). No further test is needed, since the existing cases exercise the helper through both paths.

@@ -25,12 +25,16 @@
 
     void Render(BlinkPhase phase = {}) { RenderFrame(screen_, font_, phase, frame_); }
 
+    // The pixel at (x, y) of the cell at (row, column); x and y count from 0 at its top left.
+    std::uint32_t CellPixel(int row, int column, int x, int y) const {
+        return frame_.At((column - 1) * 9 + x, (row - 1) * 16 + y);
+    }
+
     // The 9 pixels of scan line y of the cell at (row, column), as lit (foreground) or not.
     std::string ScanLine(int row, int column, int y, std::uint32_t foreground) const {
         std::string line;
         for (int x = 0; x < 9; ++x) {
-            const std::uint32_t pixel = frame_.At((column - 1) * 9 + x, (row - 1) * 16 + y);
-            line += pixel == foreground ? '#' : '.';
+            line += CellPixel(row, column, x, y) == foreground ? '#' : '.';
         }
         return line;
     }
@@ -73,15 +77,17 @@
     bool someEighthBitOutsideRange = false;
     for (const GlyphCase& c : cases) {
         for (int y = 0; y < 16; ++y) {
-            EXPECT_EQ(ScanLine(5, column, y, Rgb(11)), Expected(c.code, y, c.ninthRepeats))
+            const std::string expected = Expected(c.code, y, c.ninthRepeats);
+            EXPECT_EQ(ScanLine(5, column, y, Rgb(11)), expected)
                 << "code " << int{c.code} << " scan line " << y;
             const bool eighth = (font_.Row(c.code, y) & 1u) != 0;
             someNinthLit = someNinthLit || (c.ninthRepeats && eighth);
             someEighthBitOutsideRange = someEighthBitOutsideRange || (!c.ninthRepeats && eighth);
-            // Unlit pixels are the cell's background.
+            // Lit pixels are the cell's foreground, unlit ones its background.
             for (int x = 0; x < 9; ++x) {
-                const std::uint32_t pixel = frame_.At((column - 1) * 9 + x, 4 * 16 + y);
-                EXPECT_TRUE(pixel == Rgb(11) || pixel == Rgb(6));
+                const bool lit = expected[static_cast<std::size_t>(x)] == '#';
+                EXPECT_EQ(CellPixel(5, column, x, y), lit ? Rgb(11) : Rgb(6))
+                    << "code " << int{c.code} << " scan line " << y << " pixel column " << x;
             }
         }
         column += 2;
